Let the histogram logs cover the whole unsigned 64-bit range. Both kinds of histogram accept it, but their logs print bucket bounds as signed numbers, so a bound from 2^63 up appears negative. When a linear histogram spans all 2^64 values, the last upper bound even appears as 0. The logarithmic log has the same trouble with its min, gavg and max. Such lines are useless for reading large samples. We want these figures shown as unsigned values, with a bound beyond the largest 64-bit number shown as that number. Lines whose figures already fit must look exactly as they do today.

Both log functions compute their bucket bounds in uint64_t and then cast them to long for a `%ld` conversion. With a 64-bit long that is harmless up to 2^63 - 1, but anything larger appears as a negative number. The record itself allows such bounds: a linear histogram stores distances above `minValue`, and those distances can use all 64 bits when the minimum is negative. Callers do create a histogram from INT64_MIN to INT64_MAX with 4 buckets, so the input is legitimate.

In `Hist_Log` there is a second problem, which the cast does not cause. The upper bound is `h->bucketWidth * (group.last + uint64_t{1})`, a plain unsigned multiplication. Four buckets over the whole int64_t range should give a `bucketWidth` of 2^62, and for the last bucket the product is exactly 2^64, which wraps to 0. Switching the conversion to unsigned would therefore still print 0 as the end of the highest bucket.

That histogram makes a good worked example. A sample of INT64_MAX lies at distance 2^64 - 1 and belongs to bucket 3. Today its bounds print as -4611686018427387904 and 0, followed by the "+" mark. With unsigned conversions and a saturating multiplication they become 13835058055282114560 and 18446744073709551615, with the same mark. The true end is one higher than the second figure, but 2^64 does not fit in uint64_t, and no distance can reach it anyway.

`HistLog_Log` already saturates its bounds through `SaturatingPower`, yet the cast undoes that work. With base 10 and a group made up of bucket 19 alone, the lower bound 10^19 prints as -8446744073709551616, and the saturated upper bound prints as -1. The new output is 10000000000000000000 and 18446744073709551615. The min, gavg and max figures come from `HistLog_Value` and go through the same cast, so a logarithm of 16128, which stands for 2^63, also prints as a negative number. They need the unsigned conversion too, because `HistLog_AddEntry` takes uint64_t samples.

For the linear upper bound I want the saturation rule that `SaturatingPower` applies inside its loop. I prefer to move the overflow check into a small product helper that both use, rather than write `__builtin_mul_overflow` a second time. The loop in `SaturatingPower` then stops once the result is UINT64_MAX, so it still ends early and returns the same values. Clamping everything to INT64_MAX would keep the signed conversions, but it would give several high buckets identical bounds, which hides the very information the line is meant to carry.

Not every figure should become unsigned. The min and max in `Hist_Log` are actual samples, obtained by adding the distance back to `base`, and they can be negative, so `%ld` is right for them. The counts also stay as they are, since no realistic count comes near 2^63. The linear average depends on `total.sum`, which is documented as wrapping; unsigned bounds do not change that, and I treat it as a separate matter.

Compatibility is simple to argue. For a value up to 2^63 - 1, `%5lu` and `%5ld` produce the same characters with the same padding, and the other widths stay equal as well. The order of the arguments and the surrounding text do not move, so a replacement `print` function that formats through a va_list needs no change. Very large bounds overflow their columns, as long numbers already do, and I would rather lose the alignment than digits.

Tests should pin down the linear case over the whole int64_t range with a sample of 0 as well as INT64_MAX. The sample 0 lands in bucket 2, whose bounds should read 9223372036854775808 and 13835058055282114560, while its min and max remain 0. For the logarithmic form, base 10 with 20 buckets and minimum 1 should show the saturated last bound, and a sample of 2^63 should print as 9223372036854775808. A small histogram beside them should confirm that ordinary lines are unchanged.

@@ -3,8 +3,8 @@
  * the HistogramLog form, over fixed-point base-2 logarithms of the samples. Both forms share one
  * Histogram record. InitRecord lays out the buckets, Count files each sample by its distance above
  * minValue, and ForEachGroup walks the buckets, merging sparse neighbours when asked, for the two
- * log functions. Each Init pairs with its Cleanup, which frees the name, the buckets and the
- * record.
+ * log functions, which print bucket bounds as unsigned 64-bit numbers. Each Init pairs with its
+ * Cleanup, which frees the name, the buckets and the record.
  */
 #include "histogram.h"
 
@@ -106,13 +106,17 @@
   return static_cast<float>(count) * 100.0f / static_cast<float>(total);
 }
 
+// Gives UINT64_MAX when the product overflows: 2^62 * 4 is 2^64 and saturates.
+uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
+  uint64_t product;
+  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
 // Stops at UINT64_MAX once a product overflows, so 10^20, past 2^64, saturates.
 uint64_t SaturatingPower(uint64_t base, uint32_t exponent) {
   uint64_t result = 1;
-  for (uint32_t i = 0; i < exponent; ++i) {
-    if (__builtin_mul_overflow(result, base, &result)) {
-      return UINT64_MAX;
-    }
+  for (uint32_t i = 0; i < exponent && result != UINT64_MAX; ++i) {
+    result = SaturatingProduct(result, base);
   }
   return result;
 }
@@ -156,13 +160,15 @@
     const HistogramBucket& total = group.total;
     const auto base = static_cast<uint64_t>(h->minValue);
     // Buckets hold distances, so the minimum is added back to the mean, min and max; the printed
-    // bounds stay distances from the minimum.
+    // bounds stay distances from the minimum. Those are unsigned and can pass INT64_MAX; the end
+    // of a span of all 2^64 values saturates instead of wrapping to 0.
+    const uint64_t lower = h->bucketWidth * group.first;
+    const uint64_t upper = SaturatingProduct(h->bucketWidth, group.last + uint64_t{1});
     const double average = static_cast<double>(h->minValue) +
                            static_cast<double>(total.sum) / static_cast<double>(total.count);
-    h->print("%s %u %5ld [%5ld -%6ld%s) count:%5ld (%3.2f%%) min/avg/max: %ld/%3.2f/%ld\n",
+    h->print("%s %u %5ld [%5lu -%6lu%s) count:%5ld (%3.2f%%) min/avg/max: %ld/%3.2f/%ld\n",
              h->name, id, static_cast<long>(h->totalCount),
-             static_cast<long>(h->bucketWidth * group.first),
-             static_cast<long>(h->bucketWidth * (group.last + uint64_t{1})),
+             static_cast<unsigned long>(lower), static_cast<unsigned long>(upper),
              group.last + 1 == h->numBuckets ? "+" : " ", static_cast<long>(total.count),
              static_cast<double>(Percent(total.count, h->totalCount)),
              static_cast<long>(base + total.min), static_cast<double>(static_cast<float>(average)),
@@ -235,17 +241,21 @@
     const HistogramBucket& total = group.total;
     const auto minLogarithm = static_cast<uint64_t>(h->minValue);
     // The mean of the logarithms maps back to the geometric mean of the group's samples; the
-    // printed bounds are base^first to base^(last + 1), saturating.
+    // printed bounds are base^first to base^(last + 1), saturating. Bounds and sample values
+    // alike are unsigned and can reach UINT64_MAX.
     const auto meanLogarithm = static_cast<uint32_t>(minLogarithm + total.sum / total.count);
-    h->print("%s %u %5ld [%7ld -%8ld%s) count:%5ld (%3.2f%%) min/gavg/max: %ld/%ld/%ld\n",
+    const uint64_t lower = SaturatingPower(histogram->base, group.first);
+    const uint64_t upper = SaturatingPower(histogram->base, group.last + 1);
+    const uint64_t minimum = HistLog_Value(static_cast<uint32_t>(minLogarithm + total.min));
+    const uint64_t maximum = HistLog_Value(static_cast<uint32_t>(minLogarithm + total.max));
+    h->print("%s %u %5ld [%7lu -%8lu%s) count:%5ld (%3.2f%%) min/gavg/max: %lu/%lu/%lu\n",
              h->name, id, static_cast<long>(h->totalCount),
-             static_cast<long>(SaturatingPower(histogram->base, group.first)),
-             static_cast<long>(SaturatingPower(histogram->base, group.last + 1)),
+             static_cast<unsigned long>(lower), static_cast<unsigned long>(upper),
              group.last + 1 == h->numBuckets ? "+" : " ", static_cast<long>(total.count),
              static_cast<double>(Percent(total.count, h->totalCount)),
-             static_cast<long>(HistLog_Value(static_cast<uint32_t>(minLogarithm + total.min))),
-             static_cast<long>(HistLog_Value(meanLogarithm)),
-             static_cast<long>(HistLog_Value(static_cast<uint32_t>(minLogarithm + total.max))));
+             static_cast<unsigned long>(minimum),
+             static_cast<unsigned long>(HistLog_Value(meanLogarithm)),
+             static_cast<unsigned long>(maximum));
   });
 }
 
